When asking the output file for its position fails while a zip is being written, the failure is noted, but minizip receives the failed result as an ordinary, very large offset. Later writes and the close can still succeed, so a zip with wrong offsets may be finished and reported as good. Once the position of a zip being written could not be determined, further writes to that file and its close should fail, and the recorded cause should be that of the failed position query, even if the record has been cleared in between. Zips without such a failure must behave as before.

TellStream calls FileTell64 and, when the result is negative, calls Record and then returns ZPOS64_T(position). ZPOS64_T is an unsigned 64-bit type, so a result of -1 leaves the function as 18446744073709551615. The return value has no separate way to say "failed". The errno lands in the record, but the library that asked for the position only receives a very large number.

That matters because minizip, as far as I know, stores the results of its tells without checking them, as the positions of local headers and of the central directory. The interface comment for these functions says that minizip reports a failed write, seek or close as ZIP_ERRNO, and a failed tell is absent from that list. So the owner of the zip handle probably gets ZIP_OK and has no reason to look at firstErrno.

The arithmetic makes it worse. Suppose a tell fails with EOVERFLOW and minizip later wants to patch a field 14 bytes into that local header. Adding 14 to 18446744073709551615 wraps around to 13, which is a perfectly valid seek target. In the present code the following WriteStream call simply runs fwrite, so four bytes would go to offset 13, into the start of the archive. CloseStream then returns whatever fclose returns, which is 0 if the flush succeeds. With the new lines the same WriteStream call returns 0 instead of 4 and writes nothing, and CloseStream returns EOF.

I can't repair this in TellStream alone, because any value it returns is read as a position. The calls whose failures minizip does report are the ones that have to carry the news. Refusing the next write stops the damage early, and failing the close covers the case where no write follows the failed tell.

The simplest trigger would be to refuse everything once firstErrno is non-zero, but I don't want that. The record belongs to the caller, who may clear it, and then the lost position would be forgotten. It may also still hold the failure of an earlier open, and a healthy stream would then be refused for something that never happened to it. The state belongs to one stream, so I keep it with the stream. WriteStreamErrors stays as it is, since its layout is declared for other code as well.

minizip treats the stream as an opaque voidpf, so the pointer can refer to a small OpenedFile holding the FILE* and a tellErrno. The File helper already does the conversion from voidpf, so callbacks that go through it need no change of their own. Anything that cast the opaque pointer straight to FILE* would break. I consider that unlikely, but it is worth a search before merging.

Opening now needs an allocation, and that can fail. I allocate before calling OpenStdioFile, because the "wb" mode truncates an existing file, and running out of memory should not cost the user the old contents. The nothrow form is used so that an allocation failure is recorded as ENOMEM and returned as a null stream, rather than thrown through a C library. A null filename still yields no file and is still recorded as EIO, because errno is zeroed just before that step. A unique_ptr owns the object until the open has succeeded, and CloseStream takes ownership back so that it is freed on every path.

tellErrno keeps only the first failed tell, and a later successful tell does not reset it. By then minizip may already have stored the bad offset, so a position that becomes readable again proves nothing about the headers. The fallback to EIO when a call sets no errno is now needed both in Record and in TellStream, so it moves into FailureCause. This also guarantees that tellErrno is never 0 after a failure.

PositionLost puts the saved cause back into errno and calls Record. If the record still holds a failure, nothing changes. If the owner has cleared it, the cause of the tell comes back, so the refused write is not left without an explanation. In CloseStream this happens before fclose, because the tell failed earlier than any flush error. fclose still runs in every case, so the descriptor is released and buffered bytes are still flushed.

A test should work through the filled function table. The ordinary path is easy to pin down: open returns a non-null stream, write, tell and close return the same values as today, and firstErrno stays at 0. For the failing path a test needs a stream that opens but cannot tell, and a terminal device will not serve, since OpenStdioFile opens nothing but files. There it should clear the record after the tell, then expect a write of 4 bytes to return 0, the close to be non-zero, and firstErrno to hold the errno of the tell.

@@ -8,20 +8,46 @@
 #include "base/Utils.h"
 
 #include <errno.h>
+#include <memory>
+#include <new>
 #include <stdio.h>
 
 namespace ZipSync {
 
 namespace {
 
+// What minizip holds as its stream. A failed tell reaches minizip as a huge offset that it cannot
+// tell from a real one, so the zip may hold wrong offsets from then on: later writes and the
+// close of such a stream fail.
+struct OpenedFile {
+    FILE* file = nullptr;
+    // Cause of the first failed tell; 0 when none failed.
+    int tellErrno = 0;
+};
+
 FILE* File(voidpf stream) {
-    return static_cast<FILE*>(stream);
+    return static_cast<OpenedFile*>(stream)->file;
+}
+
+// The errno of the call that has just failed, EIO when it set none.
+int FailureCause() {
+    return errno != 0 ? errno : EIO;
 }
 
 // Keeps the cause of the first failure: later ones are mostly its consequences.
 void Record(voidpf opaque) {
     WriteStreamErrors* errors = static_cast<WriteStreamErrors*>(opaque);
-    if (errors->firstErrno == 0) errors->firstErrno = errno != 0 ? errno : EIO;
+    if (errors->firstErrno == 0) errors->firstErrno = FailureCause();
+}
+
+// Whether a tell of this stream has failed. If so, its cause is recorded again, as the caller may
+// have cleared the record since.
+bool PositionLost(voidpf opaque, voidpf stream) {
+    int cause = static_cast<OpenedFile*>(stream)->tellErrno;
+    if (cause == 0) return false;
+    errno = cause;
+    Record(opaque);
+    return true;
 }
 
 voidpf OpenStream(voidpf opaque, const void* filename, int mode) {
@@ -30,11 +56,21 @@
     // one with "wb".
     if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ)
         how = (mode & ZLIB_FILEFUNC_MODE_EXISTING) ? "r+b" : "wb";
+    // Allocated before the file is opened, as "wb" truncates it.
+    std::unique_ptr<OpenedFile> opened(new (std::nothrow) OpenedFile);
+    if (!opened) {
+        errno = ENOMEM;
+        Record(opaque);
+        return nullptr;
+    }
     errno = 0;
     // A null filename yields no file and counts as a failed open.
-    FILE* file = filename ? OpenStdioFile(static_cast<const char*>(filename), how) : nullptr;
-    if (!file) Record(opaque);
-    return file;
+    opened->file = filename ? OpenStdioFile(static_cast<const char*>(filename), how) : nullptr;
+    if (!opened->file) {
+        Record(opaque);
+        return nullptr;
+    }
+    return opened.release();
 }
 
 uLong ReadStream(voidpf opaque, voidpf stream, void* buffer, uLong size) {
@@ -46,6 +82,7 @@
 }
 
 uLong WriteStream(voidpf opaque, voidpf stream, const void* buffer, uLong size) {
+    if (PositionLost(opaque, stream)) return 0;
     errno = 0;
     size_t written = fwrite(buffer, 1, size, File(stream));
     if (written != size) Record(opaque);
@@ -55,7 +92,12 @@
 ZPOS64_T TellStream(voidpf opaque, voidpf stream) {
     errno = 0;
     int64_t position = FileTell64(File(stream));
-    if (position < 0) Record(opaque);
+    if (position < 0) {
+        // The result cannot say that it is a failure, so the stream remembers it.
+        OpenedFile* opened = static_cast<OpenedFile*>(stream);
+        if (opened->tellErrno == 0) opened->tellErrno = FailureCause();
+        Record(opaque);
+    }
     return ZPOS64_T(position);
 }
 
@@ -71,11 +113,14 @@
 }
 
 int CloseStream(voidpf opaque, voidpf stream) {
+    std::unique_ptr<OpenedFile> opened(static_cast<OpenedFile*>(stream));
+    // Checked first: a lost position came before any failure of the close itself.
+    bool lost = PositionLost(opaque, stream);
     // Buffered bytes that find no room fail here.
     errno = 0;
-    int result = fclose(File(stream));
+    int result = fclose(opened->file);
     if (result != 0) Record(opaque);
-    return result;
+    return lost ? EOF : result;
 }
 
 // Reports the stdio error indicator and records nothing.
